The start-up tests for broken layouts exercise a single fault, a button whose handler is not declared, and run it on a data folder that starts out empty. Two things a player or layout author relies on therefore go unchecked. First, a layout naming a component class that does not exist should also stop the start, with an error naming the layout and the class. Second, a start refused over a broken layout should leave preferences saved by an earlier run exactly as they were. Please cover both cases, and keep the present checks as strict as they are.

The broken-layout test copies the sample assets, writes kBrokenDialog as SampleBroken.xml, and runs "start\ndump\n" on a data folder inside the same TempFolder. It expects status 1, empty output and an error at script line 1, and it ends by checking that prefs.txt does not exist. That is a sound check of one fault, but the setup is written inline, so each further kind of broken layout would have to repeat the copy, the write and the run.

The first gap is the kind of fault. kBrokenDialog fails because its button names the handler "Nowhere". A layout can also name a component class that nobody registered, and the comments in template.h state that a missing class is an error naming the template and the name. A mistyped class name is an easy slip for a layout author, and the message is what leads them to it, so I want the test to hold that promise for a whole run.

The second gap is in the last check. It shows that a refused start creates no prefs.txt, but it says nothing about a prefs.txt that is already there. The case that matters to a player is the second one: they have saved preferences, a bad layout arrives, and the start fails. If the failure path wrote out a fresh, empty set of preferences over the old file, the loss would be real, and a test on an empty folder need not reveal it.

I move the shared setup into StartWithBrokenScreen, which takes the TempFolder and the layout text and returns the Outcome. The alternative is a longer RunWith with an optional extra layout, but RunWith also serves runs that add no layout, and it should not have to know about copying sample assets. The reason for the copy moves with the code: the sample is shared with other tests, so the broken file must not land in it. The existing test keeps its assets variable, because its expected location is built from that path.

For the unknown class I use a dialog of the same shape with a component of class "NoSuchClass". The present test gives the run a button with handler "Nowhere" and gets an error about that handler. The new one gives it the component line, and I expect status 1, no output, and an error that begins with "script:1: " and contains both "SampleBroken" and "NoSuchClass". I deliberately do not pin the full sentence or the layout's line number, since the header comments promise the names and not the wording.

For the preferences, the new test writes "BeforeTheBreak=1\n" to data/prefs.txt before the start and then runs kBrokenDialog. With the present setup the folder begins empty, and the only question asked is whether the file exists afterwards, to which the answer is no. With the new case the file exists beforehand, and ReadText must return the same "BeforeTheBreak=1\n" afterwards. Comparing the whole text catches a truncated file as well as a rewritten one.

This should hold with the program as it stands. The comment on HeadlessSession::Boot puts the layout check ahead of reading the preferences, so a refused start probably has no preferences object to write from. I also check the status in this test, because an unchanged file would prove little if the start had gone through. Creating the data folder early does no harm, since the helper only adds the assets folder next to it and RunWith calls create_directories, which accepts an existing folder.

The old checks stay in place, including the one that no prefs.txt appears in an empty folder, because it covers a different outcome from the new case. I also extend the opening comment with the promise about saved preferences, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The headless run checks every layout before the app starts, and an error escaping the app ends
-// the run with its message after the preferences are written.
+// the run with its message after the preferences are written. A start refused over a broken layout
+// leaves the preferences of earlier runs as they were.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,14 +39,24 @@
     "<template name=\"SampleBroken\">\n<element name=\"SampleBroken\">\n"
     "<button handler=\"Nowhere\"/>\n</element>\n</template>\n";
 
+// The same dialog, with a component of a class the sample does not register.
+constexpr const char* kUnknownClassDialog =
+    "<template name=\"SampleBroken\">\n<element name=\"SampleBroken\">\n"
+    "<component class=\"NoSuchClass\"/>\n</element>\n</template>\n";
+
+// Starts the sample with `layout` as its extra screen SampleBroken, on the data folder "data" in
+// `folder`. The assets are a copy, because the sample itself is shared with other tests.
+Outcome StartWithBrokenScreen(const TempFolder& folder, const std::string& layout) {
+    const fs::path assets = folder.path() / "assets";
+    fs::copy(testing::SampleAssets(), assets, fs::copy_options::recursive);
+    testing::WriteText(assets / "screens/SampleBroken.xml", layout);
+    return RunWith("start\ndump\n", sample::SampleApp(), assets, folder.path() / "data");
+}
+
 TEST(StartUpChecks, ABrokenLayoutStopsTheStartBeforeTheFirstFrame) {
     TempFolder folder;
-    // A copy of the sample assets, because the next steps add a broken file and the sample itself
-    // is shared with other tests.
     const fs::path assets = folder.path() / "assets";
-    fs::copy(testing::SampleAssets(), assets, fs::copy_options::recursive);
-    testing::WriteText(assets / "screens/SampleBroken.xml", kBrokenDialog);
-    const Outcome run = RunWith("start\ndump\n", sample::SampleApp(), assets, folder.path() / "data");
+    const Outcome run = StartWithBrokenScreen(folder, kBrokenDialog);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     const std::string where = "script:1: " + (assets / "screens/SampleBroken.xml").string() + ":3: ";
@@ -53,6 +64,25 @@
     EXPECT_NE(run.err.find("no component at or above it declares handler 'Nowhere'"), std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(folder.path() / "data" / "prefs.txt"));
+}
+
+TEST(StartUpChecks, AnUnknownComponentClassStopsTheStartNamingTheLayoutAndTheClass) {
+    TempFolder folder;
+    const Outcome run = StartWithBrokenScreen(folder, kUnknownClassDialog);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("script:1: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("SampleBroken"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("NoSuchClass"), std::string::npos) << run.err;
+}
+
+TEST(StartUpChecks, ARefusedStartLeavesEarlierPreferencesAsTheyWere) {
+    TempFolder folder;
+    const std::string saved = "BeforeTheBreak=1\n";
+    const fs::path prefs = folder.Write("data/prefs.txt", saved);
+    const Outcome run = StartWithBrokenScreen(folder, kBrokenDialog);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadText(prefs), saved);
 }
 
 TEST(StartUpChecks, TheSampleLayoutsPass) {
